Saving a world replaces the old world file, and nothing of the earlier content remains. After a mistaken editing session that is saved, there is no way back. Let a game ask for a safety copy with the boolean configuration entry "keep_world_backup". While a world created with that entry set to true exists, a save first keeps the existing file's content under the same name plus ".bak". If that copy cannot be made, the save fails and the world file stays as it was. Without the entry, saving works exactly as today.

Today saveWorldFile does two things that can fail. writeWorld builds the new content in a BinaryWriter, and SafeFileWriter::replaceFile puts that content in place of the file. This protects against a half-written file, but not against a complete save of a world the user did not want. Once replaceFile succeeds, the earlier bytes are gone. The world is edited by hand and saved on request, so one remembered step back is worth a second file for those who want it.

It has to be opt-in. A second file appearing beside every world would surprise existing installations, and probably also any test that looks at the directory after a save. The constructor already takes its sizes from the configuration, so "keep_world_backup" belongs there too. XMLSimple::getBool gives false for a missing key, which is the right default, although it also stores that false under the key, as the class does for every query.

The awkward part is carrying the setting to the save. saveWorldFile is static and has no configuration, and Editor3D::saveWorld calls it directly with its own table. A parameter or a member would mean changing the class declaration, and handling the option only in IndexedWorld::saveWorld would miss the editor, which is where mistakes are most likely. The constructor and destructor already manage process-wide state, so I keep a file-local keepWorldBackup that follows the same lifetime: set before loadWorld, reset to false in the destructor. The world tool calls writeWorld and handles its own output, so it gets no backup.

The order matters. The backup comes after writeWorld and before replaceFile. If the table holds a zone whose cube type was removed, writeWorld refuses it, and the older backup must not be overwritten by a save that never had a chance. Short-circuit evaluation in the existing condition gives this directly. If the backup succeeds and replaceFile then fails, the backup equals the current file and the one before it is lost. I accept that, because the world file itself is still intact.

For the copy I read the old file into memory with openForReading and readWholeFile, then write it through replaceFile to the ".bak" name. Renaming the old file would be cheaper, but it would leave a moment with no world file at all, and a failure after it would make the "is unchanged" message false. Writing the copy through replaceFile also means that a failed backup write leaves the previous ".bak" whole.

A first save has no old file, and that must not count as a failure. I do not want to use FileManager::fileExists for this test, because it also answers false for a regular file that cannot be read. Such a file might still be replaceable by a rename, and the save would then silently skip the promised copy. std::filesystem::exists separates the two cases: a missing file needs no backup, while a present file that cannot be opened makes the save fail with the reason. The project's headers already use std::optional, so C++17 is available.

Take "world.dat" holding content A while the world in memory would write B. At present a save leaves B in "world.dat" and A nowhere. With the entry true, "world.dat" holds B and "world.dat.bak" holds A; saving C next gives C and B. If "world.dat.bak" is a directory, replaceFile refuses it, the error line says the backup cannot be written, saveWorldFile returns false and "world.dat" still holds A. With the entry missing or false, the backup step is never evaluated and the result is the same as now.

A test should pin down the A, B, C sequence, a first save that creates no ".bak", and a save that fails because a directory sits at the backup name. It should also check that a refused world leaves an existing backup alone, and that no backup is made when the entry is missing or after the world that asked for it is destroyed. Whether the check of a game's configuration keeps a list of known keys still has to be verified, since it might otherwise complain about the new entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +30,36 @@
 const int32_t worldFileVersion = 1;
 // The smallest cube type record: six empty names and four bytes.
 const uint64_t minCubeTypeBytes = 6 * 4 + 4;
+
+// Whether a save first copies the file it replaces: "keep_world_backup" in the configuration of
+// the existing IndexedWorld, false while there is none.
+bool keepWorldBackup = false;
+
+// Copies the world file as it stands to its name plus ".bak", replacing an older copy. True as
+// well when there is no file yet; false, with the reason in `error`, when the copy was not made.
+bool backUpWorldFile(const std::string& fileName, std::string& error) {
+  // Only a missing file needs no backup: one that exists but cannot be read is a failure below.
+  std::error_code ignored;
+  if (!std::filesystem::exists(fileName, ignored)) return true;
+  std::string problem;
+  std::FILE* fd = FileManager::openForReading(fileName, problem);
+  if (fd == NULL) {
+    error = "cannot open the old file for its backup: " + problem;
+    return false;
+  }
+  FileBytes bytes;
+  bool read = readWholeFile(fd, bytes, problem);
+  std::fclose(fd);
+  if (!read) {
+    error = "cannot read the old file for its backup: " + problem;
+    return false;
+  }
+  if (!SafeFileWriter::replaceFile(fileName + ".bak", bytes.data.get(), bytes.size, problem)) {
+    error = "cannot write the backup: " + problem;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +77,15 @@
   worldIndexator = new WorldIndexator(*cubeTypeManager, sizeOneRegion, sizeOneCube);
   // Set before loadWorld, so the progress callback is already in place while the file loads.
   worldIndexator->progress = std::move(progress);
+  // Optional: a missing entry reads as false, and saves then keep no backup.
+  keepWorldBackup = config.getBool("keep_world_backup");
   loadWorld(worldFileName);
 }
 
 IndexedWorld::~IndexedWorld() {
   CHECK(cotm != NULL && cubeTypeManager != NULL && worldIndexator != NULL);
+  // The setting belongs to this world's configuration, so it ends with the world.
+  keepWorldBackup = false;
   // Deleted in the reverse order of creation: the indexator was built with a reference to the type
   // manager, so it goes first.
   delete worldIndexator;
@@ -131,8 +166,10 @@
   std::cout << "==== Saving world to file '" << fileName << "'" << std::endl;
   BinaryWriter out;
   std::string error;
-  // Both steps fill the same error string, so the message names whichever step failed.
+  // Every step fills the same error string, so the message names whichever step failed. The backup
+  // comes after writeWorld, so that a refused world leaves an older backup alone.
   if (!writeWorld(out, table, error) ||
+      (keepWorldBackup && !backUpWorldFile(fileName, error)) ||
       !SafeFileWriter::replaceFile(fileName, out.data.data(), out.data.size(), error)) {
     std::cout << "!!! ERROR !!! the world was not saved (" << error << "); '" << fileName
               << "' is unchanged" << std::endl;
